A row whose formula uses a script variable that holds an array cannot be explained. Turning the array into text raises a conversion error, and the explanation of the whole row is lost with it, including its other values and steps.

Show such a value by its elements in brackets, in index order. Long and deeply nested arrays should be cut short with a visible mark, and elements that were never assigned should show the usual "-". The source of an array script variable should also tell its index range. Numbers, strings and missing values must read as they do today.

Resolve turns each recorded input, except a routine's reads, into a name, a value text and a source text, and the value text of an input that has a value comes from ValueText. That function returns strings as they are, tries ToReal for everything else, and falls back to the value's own text when ToReal rejects it. This works for numbers, and for odd kinds whose own text is merely empty. It does not work for an array, because Variant documents that an array cannot be converted, neither to a number nor to text.

Take a figure with a script variable A that holds the integers 12, 20 and 25, and a formula that uses A. ToReal throws for A, the handler asks for the value's own text, and that conversion throws as well. The second exception starts inside the catch handler, so it leaves ValueText and then Resolve. The caller in row_explanation.cpp gets no ResolvedRow at all, although the remaining inputs and the steps are perfectly readable. One array therefore costs the user the entire explanation.

The smallest remedy would be to catch the second exception and show a fixed word. I decide against it, because the values in the array are what the user needs in order to check the length, and Variant already offers ArrayHigh and ArrayItem to read them. So ValueText gets a branch for arrays that writes the elements in brackets, each formatted by ValueText itself. Numbers and strings inside an array then look exactly like numbers and strings outside one. For A the value becomes "[12, 20, 25]".

Size needs a bound, since Variant allows arrays with millions of elements and arrays inside arrays. I show the first eight elements and put "..." in place of the rest. An array of ten elements that runs from 100 to 109 reads "[100, 101, 102, 103, 104, 105, 106, 107, ...]", while an array of exactly eight elements has no mark. For nesting, I show the outer array and the arrays directly inside it, and anything deeper becomes "[...]". Together the two limits keep a single value to at most 64 elements written out, which still reads as one entry of an explanation.

Once an array can be cut, the reader should be able to tell how long it really is. SourceOf already has a separate case for script variables that returns only the word for them, so I append the index range there. A gets "脚本变量[0..2]" and the ten-element array gets "脚本变量[0..9]". A scalar variable keeps the bare word, and so does an array without elements, because its high index is -1 and a range of 0 to -1 would only confuse. The value of that empty array is "[]", which says enough. I keep the range out of the value text so that the brackets there hold elements and nothing else.

A new array starts with empty elements, and a script may fill only some of them. An empty element written as nothing would leave two commas side by side, and one written as a number would suggest that the script assigned it. Resolve already writes "-" for an input without a value and for a step without an argument, so I use the same mark for an unassigned element. As the mark now has three uses, I give it one constant and let both places in Resolve take it from there. Their output stays "-".

The recursion between the array text and ValueText needs a declaration ahead of both, with the depth defaulting to zero. The existing calls with a single argument then compile unchanged. This includes the call in SourceOf for the reads of a routine, so an array among those reads is also written by its elements. Nothing changes in what is recorded, only in how a recorded value is put into text.

Tests should pin down the three-element array with its source, arrays of eight and of nine elements for the cut, an empty array, an array with an unassigned element, and three levels of nesting. One row should mix an array with an ordinary number and assert that both values and the steps come through. A scalar script variable should still have the plain source word.

@@ -30,6 +30,14 @@
 constexpr std::string_view kNoValue = "无值";
 constexpr std::string_view kFromScript = "脚本变量";
 constexpr std::string_view kRoutine = "函数";
+
+// Shown where there is no value.
+constexpr std::string_view kNone = "-";
+// An array is shown by its first elements, and the arrays in it down to a
+// depth (1: no arrays inside the outer one); kMore stands for the rest.
+constexpr int32_t kShownElements = 8;
+constexpr int kShownDepth = 2;
+constexpr std::string_view kMore = "...";
 
 using From = RowTrace::From;
 
@@ -91,9 +99,36 @@
   return "组件图 " + item->Number();
 }
 
-std::string ValueText(const Variant& value) {
-  // Strings are shown as they are. Other values are shown as numbers, and a value that ToReal
-  // rejects falls back to its own text.
+std::string ValueText(const Variant& value, int depth = 0);
+
+// The elements of an array in index order ("[12, 20, 25]"). An element that was never assigned
+// shows kNone.
+std::string ArrayText(const Variant& array, int depth) {
+  std::string text = "[";
+  if (depth >= kShownDepth) return text.append(kMore) + "]";
+  const int32_t high = array.ArrayHigh();
+  for (int32_t i = 0; i <= high; ++i) {
+    if (i > 0) text += ", ";
+    if (i == kShownElements) {
+      text += kMore;
+      break;
+    }
+    const Variant& element = array.ArrayItem(i);
+    text += element.IsEmpty() ? std::string(kNone) : ValueText(element, depth + 1);
+  }
+  return text + "]";
+}
+
+// The index range of an array with elements ("[0..2]"); empty for any other value.
+std::string RangeText(const Variant& value) {
+  if (!value.IsArray() || value.ArrayHigh() < 0) return {};
+  return "[0.." + std::to_string(value.ArrayHigh()) + "]";
+}
+
+std::string ValueText(const Variant& value, int depth) {
+  // Strings are shown as they are and arrays by their elements. Other values are shown as numbers,
+  // and a value that ToReal rejects falls back to its own text.
+  if (value.IsArray()) return ArrayText(value, depth);
   if (value.IsString()) return value.ToUtf8();
   try {
     return FloatToStr(value.ToReal());
@@ -356,7 +391,7 @@
 std::string CalcTrace::SourceOf(const RowTrace& row, const RowTrace::Input& input) const {
   switch (input.from) {
     case From::NoValue: return std::string(kNoValue);
-    case From::ScriptVariable: return std::string(kFromScript);
+    case From::ScriptVariable: return std::string(kFromScript) + RangeText(input.value);
     case From::Routine: {
       // The routine's reads follow it.
       std::string inputs = "计算方式=" + std::to_string(row.calcType);
@@ -399,13 +434,14 @@
     // A routine's reads are skipped here, because they already appear inside their routine's
     // source text.
     if (input.routine >= 0) continue;
-    const std::string value = input.from == From::NoValue ? "-" : ValueText(input.value);
+    const std::string value = input.from == From::NoValue ? std::string(kNone) : ValueText(input.value);
     resolved.values.push_back({input.name, value, SourceOf(row, input)});
   }
   for (const RowTrace::Step& step : row.steps) {
     // A step without an argument shows "-".
     resolved.steps.push_back({LineOf(step.place), GbkToUtf8(step.routine),
-                              step.hasArgument ? FloatToStr(step.argument) : "-", FloatToStr(step.result)});
+                              step.hasArgument ? FloatToStr(step.argument) : std::string(kNone),
+                              FloatToStr(step.result)});
   }
   resolved.saved = LineOf(row.saved);
   return resolved;
